The statement wrapper offers direct reads of a fetched row for bulk readers: null check, double, integer, wall-clock milliseconds and text. The database tests check fetched values only through the variant-based calls and isql, so a fault in the direct reads would go unnoticed. Please cover them for accented text, for an order stored at the column limits, and for measurement records in record order. Also cover NULL next to a real zero, the epoch and an empty text, and a clock time that a daylight-saving change skips. Existing checks stay as they are.

FbStatement has two ways to hand out a fetched row. One is value(), which builds a QVariant. The other is a set of direct reads for bulk readers: isNull, doubleValue, intValue, wallClockMsecs and textValue. The umlaut test here calls sel.value(0).toString() and sel.value(1).toString(), the limits test asks isql about RESTLAUFZEIT, and the record test ends with md.value("ZEIT_STD").toDouble(). None of these checks goes through a direct read.

That matters because the two ways probably decode the row buffer separately, at least in part. A wrong scale, a wrong character set or a missed null flag in a direct read would leave every one of those checks passing. The header makes definite promises: NaN for a NULL double, 0 for a NULL integer or timestamp, empty text for a NULL string, and timestamps taken as UTC without a time-zone lookup. Those promises are what I want to pin down.

I put most of the new checks where suitable data already exists instead of building a separate fixture. The umlaut test has a fetched row under its cursor, so comparing sel.textValue(0) with the same text costs one line, plus a check that the column is not NULL. The text is known to be stored as WIN1252, so a direct read that decoded it as something else would fail right there, next to the value() check that passes.

The limits test holds the most demanding single row. I select MESSNR, TEMP_IN_STUFEN, RESTLAUFZEIT and DATUM for the row whose TEMP_IN_STUFEN is -32768, and read each with the matching direct call. Today the row's amount is only compared as the text 1234567.90 in isql output. With the new lines doubleValue must give 1234567.9 as well, which fails if the two decimal places are not applied. I also require that a second fetch returns false, so the test really looks at that one order.

The expected value for a timestamp needs some care. Building it from a QDateTime in local time would bring in the machine's time zone, which is exactly what wallClockMsecs avoids. Naming UTC in the QDateTime constructor is possible, but the preferred spelling differs between Qt versions. So I add a small helper, wallClock, that counts days from 1970-01-01, multiplies them by 86400000 and adds the milliseconds since the start of the day. For 2025-01-01 23:59:58.500 that is 20089 days plus 86398500 ms, or 1735775998500.

The record test is the natural place for a loop, since reading many records is what the direct reads are for. Its comment already says that the rows come back sorted 1, 2, 3, with record 2 holding the second value. I read SATZNR, T_01 and AUFTRAGKEY through a plain FbStatement and expect the numbers 1, 2, 3 with the temperatures 1.0, 22.5 and 3.0. I compare the doubles one by one, because QCOMPARE on two doubles allows for rounding, while comparing whole lists may demand exact equality.

NULL needs its own test. Three of the direct reads return something for NULL that a stored value can also produce: 0 for an integer, 0 for a timestamp and an empty string for text. Only isNull separates the two cases. I therefore select pairs: a NULL integer beside 0, a NULL timestamp beside 1970-01-01 00:00:00, and a NULL text beside an empty one. The double pair differs, since NULL must read as NaN and the stored zero as 0.0. Even columns are NULL and odd ones are not, so one loop over the first eight columns checks isNull.

I take these pairs from casts over RDB$DATABASE and not from an order with empty fields. An order's empty columns could be filled by a default or a trigger, which I would have to check in the schema first. With casts, the type and the value both stand in the statement itself, and the test leaves no rows behind for later slots to count.

The last column of that statement is 2025-03-30 02:30:00, a time that does not exist on the clock in Central Europe because the hour is skipped. A reader that went through local time could shift it by an hour on a machine in that zone. Read as a plain wall clock it is 20177 days plus 9000000 ms, which is 1743301800000. On a machine in another zone the check still holds, although it is less likely to expose a detour through local time. The colons stand inside quotes, so they are not taken for parameters.

The existing checks keep their order and their expectations. Each new cursor uses the transaction its test already has, or its own in the NULL test, and is closed before the test ends. None of the new code writes to the database, so the row counts that other tests take are unaffected.

@@ -57,6 +57,13 @@
     st.executeCommitted(tra);
 }
 
+// Milliseconds from 1970-01-01 00:00 to a wall-clock reading. Counted in days and time of day, so
+// the time zone of the machine running the tests plays no part.
+qint64 wallClock(const QDate& date, const QTime& time)
+{
+    return QDate(1970, 1, 1).daysTo(date) * 86400000 + time.msecsSinceStartOfDay();
+}
+
 } // namespace
 
 // QtTest runs the private slots one after another against one database and one connection, so rows
@@ -179,6 +186,9 @@
         QVERIFY(sel.fetch());
         QCOMPARE(sel.value(0).toString(), text);
         QCOMPARE(sel.value(1).toString(), QStringLiteral("Versuch läuft"));
+        // The direct read for bulk readers must decode the text the same way.
+        QVERIFY(!sel.isNull(0));
+        QCOMPARE(sel.textValue(0), text);
         sel.close();
         // Committed before isql runs, because isql works in its own process and only sees
         // committed rows.
@@ -253,6 +263,17 @@
         // The text 1234567.895 must appear as 1234567.90 in isql, i.e. kept to two decimal places.
         QVERIFY(m_tdb->isql("SELECT RESTLAUFZEIT FROM AUFTRAEGE WHERE TEMP_IN_STUFEN = -32768;")
                     .contains("1234567.90"));
+        // The same row through the direct reads, which bypass QVariant.
+        FbStatement sel(m_db, "SELECT MESSNR, TEMP_IN_STUFEN, RESTLAUFZEIT, DATUM "
+                              "FROM AUFTRAEGE WHERE TEMP_IN_STUFEN = -32768");
+        sel.open(tra);
+        QVERIFY(sel.fetch());
+        QCOMPARE(sel.textValue(0), QString(20, 'L'));
+        QCOMPARE(sel.intValue(1), qint64(-32768));
+        QCOMPARE(sel.doubleValue(2), 1234567.9);
+        QCOMPARE(sel.wallClockMsecs(3), wallClock(QDate(2025, 1, 1), QTime(23, 59, 58, 500)));
+        QVERIFY(!sel.fetch());
+        sel.close();
     }
 
     // Checks that parameters are bound values and not pasted into the SQL text.
@@ -277,6 +298,33 @@
         // B is not a parameter of this statement, so binding it throws even after the statement
         // was closed.
         QVERIFY_THROWS_EXCEPTION(DbError, st.setParam("B", 1));
+    }
+
+    // Pairs of a NULL and a stored zero, epoch or empty text: only isNull tells them apart, except
+    // for doubles, where NULL reads as NaN.
+    void directReadsTellNullFromZero()
+    {
+        FbTransaction tra(m_db, FbTransaction::Kind::ReadCommitted);
+        FbStatement st(m_db, "SELECT CAST(NULL AS INTEGER), CAST(0 AS INTEGER), "
+                             "CAST(NULL AS DOUBLE PRECISION), CAST(0 AS DOUBLE PRECISION), "
+                             "CAST(NULL AS TIMESTAMP), CAST('1970-01-01 00:00:00' AS TIMESTAMP), "
+                             "CAST(NULL AS VARCHAR(10)), CAST('' AS VARCHAR(10)), "
+                             "CAST('2025-03-30 02:30:00' AS TIMESTAMP) FROM RDB$DATABASE");
+        st.open(tra);
+        QVERIFY(st.fetch());
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(st.isNull(i), i % 2 == 0);
+        QCOMPARE(st.intValue(0), qint64(0));
+        QCOMPARE(st.intValue(1), qint64(0));
+        QVERIFY(qIsNaN(st.doubleValue(2)));
+        QCOMPARE(st.doubleValue(3), 0.0);
+        QCOMPARE(st.wallClockMsecs(4), qint64(0));
+        QCOMPARE(st.wallClockMsecs(5), qint64(0));
+        QVERIFY(st.textValue(6).isEmpty());
+        QVERIFY(st.textValue(7).isEmpty());
+        // Skipped by the change to summer time in Central Europe, yet read as it stands.
+        QCOMPARE(st.wallClockMsecs(8), wallClock(QDate(2025, 3, 30), QTime(2, 30)));
+        st.close();
     }
 
     // Records are stored out of order (3, then 1, then 2) and record 2 twice, so the query must
@@ -320,6 +368,20 @@
         QCOMPARE(md.value("U_RRM").toDouble(), 0.53);
         // 2 * 0.1667 from storeRecord for record 2.
         QCOMPARE(md.value("ZEIT_STD").toDouble(), 0.3334);
+        // A bulk reader gets the same records in the same order from the direct reads.
+        FbStatement sel(m_db, "SELECT SATZNR, T_01, AUFTRAGKEY FROM MESSDATEN "
+                              "WHERE AUFTRAGKEY = :AUFTRAGKEY ORDER BY SATZNR");
+        sel.setParam("AUFTRAGKEY", key);
+        sel.open(tra);
+        const double t01[] = {1.0, 22.5, 3.0};
+        for (int r = 0; r < 3; ++r) {
+            QVERIFY(sel.fetch());
+            QCOMPARE(sel.intValue(0), qint64(r + 1));
+            QCOMPARE(sel.doubleValue(1), t01[r]);
+            QCOMPARE(sel.intValue(2), qint64(key));
+        }
+        QVERIFY(!sel.fetch());
+        sel.close();
     }
 
     // The order is created through the dataset, then UPD_AUFTRAG runs in a second, separate
